When the hour marks are too large for the area a clock dial is drawn in, the dial geometry comes out with negative lengths, and marks or hands can land on the opposite side of the centre. On a low, wide oval dial, for example, the 3 o'clock mark ends up where 9 o'clock belongs, so the clock reads wrongly.

The dial's radius and half axes should never be negative. Without any room the marks should gather at the centre, and an oval with room in one direction only should keep its marks along that direction, on the correct sides.

MakeGeometry takes half of the area's extent and subtracts the mark size and a small margin: 1 for the radius, 4 for rx and 3 for ry. Nothing stops the result from going below zero. The mark size comes from the item's settings through Bounded, which only limits it to a very wide range, while LED areas are often just a few dozen pixels high. A mark size that does not fit is therefore easy to reach.

A negative length is not harmless here, because it is later used as a distance along an angle, and a negative distance points the opposite way. In MarkPoint the distance is a * b / denominator. The square root is never negative, so the sign comes from the product of the two axes. If exactly one axis is negative, every oval mark is reflected through the centre. If both are negative, the signs cancel and the marks look plausible, although they stand on an ellipse that does not fit. The radius is the reference length of the hands, so a negative radius probably turns them around as well.

Take an oval dial in a 64 by 16 area with hourMarkSize 6. The centre is (32, 8), rx is 32 - 6 - 4 = 22, ry is 8 - 6 - 3 = -1 and the radius is 8 - 6 - 1 = 1. At 3 o'clock the denominator is about 1 and the distance about -22, so the mark lands at x = 10, on the left. The 9 o'clock mark lands at x = 54. The hands still have a positive radius in this case, so the marks contradict them.

The first half of the fix is to floor these lengths at zero where they are made. All three follow the same formula, so one small helper, HalfAxis, can hold both the formula and the floor, and the margins stay as they are. Correcting the sign in each function that uses a length would repeat the same decision several times, and the drawing code, which also reads the radius from the geometry, would still receive a negative value. A round dial copies the radius into rx and ry, so it gets the floor without further work.

The floor alone is not enough for the oval. With ry at 0, the product a * b is 0, so every mark would collapse onto the centre even though the example has 22 pixels of room on each side. The present lines already do this when an axis happens to be exactly 0. Such an oval is really a flat line, and its marks should lie along that line. I therefore let a missing half axis count as a quarter of a pixel inside MarkPoint. No mark can then leave the line by more than 0.25, and rounding half up takes that back to the centre's coordinate.

With the new lines the example has rx 22 and ry 0, and MarkPoint works with a = 22 and b = 0.25. At 3 o'clock the distance is 22, so the mark lands at (54, 8), and 9 o'clock lands at (10, 8). At 12 o'clock the distance is 0.25, which rounds back to (32, 8), whereas the present lines give (32, 9), one pixel below the centre. A whole pixel as the substitute would lift that mark off the line, and half a pixel would round differently above and below the centre, so a quarter is the safer choice.

The substitute also makes the test for a zero denominator unnecessary. Both axes are now positive, and the square root is at least about as long as the shorter one. If both axes are 0, each counts as 0.25, the distance is 0.25 at every angle, and all marks round to the centre, as they do today. Axes of 1 or more are larger than the substitute and go through the same arithmetic as before, so a dial that fits its area keeps its mark positions.

Tests should pin the 64 by 16 oval at 3, 6, 9 and 12 o'clock, and the same case turned upright, so that both axes are exercised. A round dial of 64 by 64 with hourMarkSize 40 gives a radius of 32 - 40 - 1 = -9 today and should give 0. An oval too small in both directions should return the centre at every angle. The default 64 by 64 dial should keep its radius of 29, which guards the ordinary case.

@@ -20,6 +20,18 @@
     return static_cast<int>(std::floor(std::clamp(value, -kFar, kFar) + 0.5F));
 }
 
+// What a half axis of 0 counts as when marks are placed on an oval. It is
+// small enough that rounding takes a mark back onto the other axis.
+constexpr float kFlatAxis = 0.25F;
+
+// Half of `extent` less the room that a mark and `margin` take at the edge.
+// An extent too small for them leaves 0: a negative length would put hands
+// and marks on the opposite side of the centre.
+int HalfAxis(int extent, int markSize, int margin)
+{
+    return std::max(extent / 2 - markSize - margin, 0);
+}
+
 } // namespace
 
 DialGeometry MakeGeometry(const Rect& v, const DialSettings& s)
@@ -27,11 +39,11 @@
     DialGeometry g;
     g.centre = QPoint((v.left + v.right) / 2, (v.top + v.bottom) / 2);
     const int markSize = Bounded(s.hourMarkSize);
-    g.radius = std::min(v.Height(), v.Width()) / 2 - markSize - 1;
+    g.radius = HalfAxis(std::min(v.Height(), v.Width()), markSize, 1);
     g.oval = s.dialShape == kOvalDial;
     if (g.oval) {
-        g.rx = v.Width() / 2 - markSize - 4;
-        g.ry = v.Height() / 2 - markSize - 3;
+        g.rx = HalfAxis(v.Width(), markSize, 4);
+        g.ry = HalfAxis(v.Height(), markSize, 3);
     } else {
         g.rx = g.radius;
         g.ry = g.radius;
@@ -57,12 +69,15 @@
     }
     // Polar form of the ellipse: r = a b / sqrt((b sin t)^2 + (a cos t)^2)
     // with a the horizontal and b the vertical half axis (t from 12 o'clock).
-    const float a = static_cast<float>(g.rx);
-    const float b = static_cast<float>(g.ry);
+    // An oval with room in one direction only is a flat line; the marks then
+    // lie along it, and with no room at all they gather at the centre.
+    const float a = std::max(static_cast<float>(g.rx), kFlatAxis);
+    const float b = std::max(static_cast<float>(g.ry), kFlatAxis);
     const float along = b * std::sin(angle);
     const float across = a * std::cos(angle);
+    // Both half axes are positive, so the denominator is never 0.
     const float denominator = std::sqrt(along * along + across * across);
-    const float distance = denominator > 0.0F ? a * b / denominator : 0.0F;
+    const float distance = a * b / denominator;
     return PointAt(g.centre, angle, distance);
 }
 
